The route message tests leave parts of the documented contract of `touchesDefaultRoute` unchecked. Every message they build is a bare `rtmsg`, although the kernel's route messages carry attributes. There is no case for removing a tunnel's half route or a host route, and none showing that a default route still counts when a truncated or zero-length message follows it. Please cover these, along with a default route in a table numbered above 255 and a message cut off inside its attributes. A regression here would mean missed or false network changes.

`touchesDefaultRoute` promises three things: it reports default routes of the main table being added or removed, it ignores the routes that a tunnel adds for itself, and a malformed or truncated message ends the reading while what came before it still counts. The rows around "host route" and "truncated" check part of that. The last clause is the clearest gap, because the "truncated" and "zero length" rows both expect `false`. A reader that threw away its answer on meeting bad input would satisfy both of them.

The second gap is the shape of the data. The "truncated" row describes its message as a header plus `rtmsg`, and the other rows here have the same bare form. Real `RTM_NEWROUTE` messages carry attributes after the `rtmsg`, such as `RTA_TABLE` and `RTA_OIF`. A reader that stepped by a fixed header-plus-`rtmsg` size instead of by `nlmsg_len` would pass with bare messages and then lose its place in a real datagram.

I want a helper that takes a finished message and appends one attribute, rather than another parameter on `message`. The "unreachable default" row shows that the table and route type are already trailing arguments, so an attributes argument after them would force the new rows to spell out both. `withAttribute` can instead be nested when a message needs two attributes, and the existing calls stay as they are. It has to add the attribute's length to the message by updating `nlmsg_len`, otherwise the attribute would look like the start of another message. Since it writes to the first header in the buffer, it must be applied before messages are joined with `+`, and I say so in its comment.

A `quint32` value is enough, because `RTA_TABLE` and `RTA_OIF` are both 32-bit values in host byte order. That avoids a general payload type and any byte-order conversion. It also means that `RTA_SPACE(sizeof(value))` is 8 bytes with no padding, so setting `nlmsg_len` to the new buffer size is exact.

Two examples show the difference in coverage. For `message(RTM_NEWROUTE, 24) + message(RTM_NEWROUTE, 0)` the expected answer is `true`, and a fixed step of 28 bytes, the 16-byte header plus the 12-byte `rtmsg`, finds the second message. With an `RTA_OIF` attribute on the first message, `nlmsg_len` becomes 36, so only a reader that honours it reaches the default route; the expected answer is still `true`. For malformed input, `zeroLength` alone expects `false`, while a default route placed in front of the same bytes expects `true`.

The numbered table needs some care. `rtm_table` is a single byte, so for a table such as 1000 the kernel stores `RT_TABLE_COMPAT` there and puts the real number in `RTA_TABLE`. That row sets both fields as the kernel does, so `false` is right whether the implementation looks at the byte or at the attribute. Likewise, the default route with attributes has `RT_TABLE_MAIN` in `RTA_TABLE`, which agrees with its `rtmsg`.

Truncation also deserves a case where the `rtmsg` itself is intact. Cutting a default route with one attribute down to `NLMSG_LENGTH(sizeof(rtmsg))` leaves 28 bytes under a header that declares 36. The message is truncated by its own account, so the contract gives `false`, even though its destination length of 0 can be read. The two removal rows, with lengths 1 and 32, pin down that `RTM_DELROUTE` is not taken for a change by itself.

I leave out cases that the contract does not settle, such as a message whose declared length is too short for an `rtmsg`, because the expected value would rest on how the implementation probably behaves. The opening comment mentions that malformed input ends the reading but not that earlier messages still count, so it should state that too. Nothing outside the tests has to change, since each expected value follows from the contract that `touchesDefaultRoute` already has.

@@ -1,5 +1,6 @@
 // What the route socket reader takes for a change of the network: default routes of the main
-// table only, never the tunnel's own routes; malformed input ends the reading.
+// table only, never the tunnel's own routes; malformed input ends the reading, but what came
+// before it still counts.
 #include "platform/linux/RouteMessages.h"
 
 #include <QtTest>
@@ -27,6 +28,21 @@
     route->rtm_type = routeType;
     return bytes;
 }
+
+// Appends one 32-bit attribute to a single message, as the kernel does after the rtmsg, and grows
+// nlmsg_len to cover it. Only the first header is updated, so add attributes before joining
+// messages with +.
+QByteArray withAttribute(QByteArray bytes, quint16 type, quint32 value)
+{
+    const auto offset = bytes.size();
+    bytes.append(QByteArray(RTA_SPACE(sizeof(value)), '\0'));
+    auto *attribute = reinterpret_cast<rtattr *>(bytes.data() + offset);
+    attribute->rta_len = RTA_LENGTH(sizeof(value));
+    attribute->rta_type = type;
+    *static_cast<quint32 *>(RTA_DATA(attribute)) = value;
+    reinterpret_cast<nlmsghdr *>(bytes.data())->nlmsg_len = bytes.size();
+    return bytes;
+}
 } // namespace
 
 class TestRouteMessages : public QObject {
@@ -42,7 +58,19 @@
         // holds for 32 below.
         QTest::newRow("tunnel half route") << message(RTM_NEWROUTE, 1) << false;
         QTest::newRow("host route") << message(RTM_NEWROUTE, 32) << false;
+        // The tunnel going down removes the same routes, which is no change of the network either.
+        QTest::newRow("tunnel half route removed") << message(RTM_DELROUTE, 1) << false;
+        QTest::newRow("host route removed") << message(RTM_DELROUTE, 32) << false;
         QTest::newRow("local table") << message(RTM_NEWROUTE, 0, RT_TABLE_LOCAL) << false;
+        // A table number above 255 does not fit rtm_table: the kernel puts RT_TABLE_COMPAT there
+        // and the number itself in RTA_TABLE.
+        QTest::newRow("numbered table")
+            << withAttribute(message(RTM_NEWROUTE, 0, RT_TABLE_COMPAT), RTA_TABLE, 1000) << false;
+        QTest::newRow("default with attributes")
+            << withAttribute(withAttribute(message(RTM_NEWROUTE, 0), RTA_TABLE, RT_TABLE_MAIN), RTA_OIF, 2) << true;
+        // The second message is found only by stepping over the first one's attribute.
+        QTest::newRow("default after attributes")
+            << withAttribute(message(RTM_NEWROUTE, 24), RTA_OIF, 2) + message(RTM_NEWROUTE, 0) << true;
         QTest::newRow("unreachable default") << message(RTM_NEWROUTE, 0, RT_TABLE_MAIN, RTN_UNREACHABLE) << false;
         QTest::newRow("link, not route") << message(RTM_NEWLINK, 0) << false;
         // The answer is true when any message in the datagram is a default route, not only the
@@ -51,9 +79,16 @@
         // One byte short of header plus rtmsg, so the message cannot be read whole and counts as
         // no change.
         QTest::newRow("truncated") << message(RTM_NEWROUTE, 0).left(NLMSG_LENGTH(sizeof(rtmsg)) - 1) << false;
+        // The rtmsg is whole here, but nlmsg_len also counts the attribute that was cut off.
+        QTest::newRow("truncated attribute")
+            << withAttribute(message(RTM_NEWROUTE, 0), RTA_OIF, 2).left(NLMSG_LENGTH(sizeof(rtmsg))) << false;
+        // Bad input ends the reading, but a default route read before it still counts.
+        QTest::newRow("default before truncated")
+            << message(RTM_NEWROUTE, 0) + message(RTM_NEWROUTE, 24).left(NLMSG_LENGTH(sizeof(rtmsg)) - 1) << true;
         QByteArray zeroLength = message(RTM_NEWROUTE, 24) + message(RTM_NEWROUTE, 0);
         reinterpret_cast<nlmsghdr *>(zeroLength.data())->nlmsg_len = 0; // would never advance
         QTest::newRow("zero length") << zeroLength << false;
+        QTest::newRow("default before zero length") << message(RTM_NEWROUTE, 0) + zeroLength << true;
         // An empty datagram holds no message, so there is nothing to report.
         QTest::newRow("empty") << QByteArray() << false;
     }
